Writing the stick gives up on the first hiccup of the drive. One write that comes back short, or one passing I/O error, ends the stream, although USB sticks can recover from such faults within a second. Make writes to the drive continue after a short write, and repeat those that fail with a possibly passing error a few times, with short pauses, before reporting failure. This covers the file data, the final stretches and the erasing of the old partition tables. Errors that cannot pass must still be reported at once, and cancelling a copy must still work during a pause.

The drive is written in two places here. `eraseTables` zeroes `kTables` bytes at each end of the drive and syncs, and `StickStream::copy` writes one chunk after another. Both compare the result of a single `pwrite` with the full length, and both return a `systemError` as soon as the two differ. The `fdatasync` in `eraseTables` is equally final: one non-zero result and the function returns an error.

That is strict for the device in question. A USB stick can stall while it reorganises its flash, or be reset by the kernel and then carry on under the same descriptor. A write that falls into that moment fails with `EIO` or `ETIMEDOUT`, and the same write would probably succeed shortly afterwards. Today that moment costs the user the whole run, which can be many gigabytes in.

A short write is handled even more harshly, because it is not an error at all. Take a chunk of 4 194 304 bytes at offset 1 081 344, and let `pwrite` return 1 048 576. The present condition compares that with `length`, finds them unequal, and since `errno` was set to 0 just before, it reports `EIO`. The drive took the first quarter of the data correctly, and nobody asks it for the rest.

With the new code, the same result moves a counter, `done`, to 1 048 576, and the next `pwrite` asks for the remaining 3 145 728 bytes at offset 2 129 920. If that call also succeeds, the chunk is complete and the loop in `copy` goes on as usual. If it fails instead, its `errno` gives the actual reason, which is more useful in the details than the generic `EIO` of today.

Resuming has one constraint. `PastTheCache` sets `O_DIRECT` on the drive where the flag is accepted, so buffer address, offset and length have to stay aligned. I therefore count only whole 4096-byte blocks of a short write, unless it completes the chunk. A return of 6144 moves `done` by 4096, and the remaining 2048 bytes are simply written again. A short write of less than one block makes no progress, so it counts as a failed attempt with `EIO`, which also rules out an endless loop. An interrupted call with `EINTR` is repeated immediately, since it says nothing about the drive.

For errors, I separate those that may pass from those that will not. `EIO`, `ETIMEDOUT` and `EAGAIN` are worth another attempt. Others, such as `ENOSPC`, `EBADF` or `ENODEV`, describe a state that waiting does not change, so they are returned after the first attempt exactly as now. The list is deliberately short: an unknown error is better reported promptly than delayed.

The number of attempts is four, with pauses of 250, 500 and 1000 milliseconds between them. Suppose a chunk meets `EIO` once and then goes through: today `copy` returns an error, and with the new code it waits 250 ms, writes the chunk and continues. If all four attempts fail with `EIO`, the same message and details are returned as today, about 1.75 seconds later plus whatever the attempts themselves take. That delay is the one cost for a stick that is really broken, and I consider it acceptable.

The partition tables need slightly different treatment from the chunks. In `copy`, `done` can survive a failed attempt, because the bytes before it were accepted by the drive. In `eraseTables`, the sync belongs to the operation, and a failed `fdatasync` does not say which bytes were lost. Where the writes go through the page cache, calling `fdatasync` again on its own could even succeed without the data having reached the drive. Each attempt there therefore writes both ends from the start and then syncs. Zeroing the same bytes twice does no harm.

This suggests two small pieces rather than one: a function that writes on from `done`, and a function that repeats any attempt returning an error number. Putting the repetition inside the write function would leave the sync uncovered. Both have to precede `eraseTables`, so they go into an unnamed namespace above `StickDriveIo`, and `kAlignment` moves up with them because the block rounding needs it. Its value and type stay as they are.

Cancelling needs care, because a pause is a new place where the code can sit. The pause is slept in slices of 50 ms, and before each slice a predicate is asked whether to stop. In `copy` that predicate looks at `m_stop` and also asks `progress` when there is one, so a user who cancels while the last stretches are written does not have to wait for the pause to run out. A stopped wait yields `ECANCELED`, which `copy` turns into `cancelled()`, the same result as its existing check at the top of the loop.

I considered waiting on `m_wake` instead, which would react to `stop()` immediately. That would mean taking `m_mutex` inside `copy`, and it would make the function unsafe for any caller that already holds the lock. It would also not notice a refusal from `progress`, and `eraseTables` has no stream to wait on at all. A delay of at most 50 ms is a small price for keeping the locking as it is.

A consequence for callers is that `progress` may now be asked several times in a row with the same `m_written`. This happens only while a refused write is waiting, and the value is correct, because the chunk has not been counted yet. `eraseTables` receives no predicate, since its signature is shared with other code and must not change, so its pauses run to their end.

The bookkeeping after the write stays right without further changes. A chunk is appended to `m_chunks` once, after it has been written completely, and its checksum is taken from the buffer, which no attempt modifies. The hole in the image is also punched only after success, so a failed attempt never gives away data that is still needed. Since everything written is read back and compared at the end, a stick that accepted a repeated write but stored it wrongly should still be found.

A test should pin down the resumption: a write that is accepted in parts must put identical bytes on the drive and must record the chunk once. It should also check that an error such as `EBADF` returns without a pause, that an `EIO` followed by success is not reported, and that four failures in a row return the usual message. A stop or a refusing `progress` during a pause should give `ECANCELED` well before the pause would have ended. Simulating these faults probably needs a device or file system that fails on demand.

@@ -5,6 +5,8 @@
  * shared queue under m_mutex and wake the writer. The writer copies each stretch, in order, to the
  * same offset on the drive, keeps a checksum per chunk and punches written stretches out of the
  * image. An outside file is removed once all its bytes are written and release() has been called.
+ * A write the drive takes only in part is continued, and one it refuses with an error that may
+ * pass is tried again a few times before the stream gives up.
  */
 #include "StickStream.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <chrono>
 #include <zlib.h>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr size_t kAlignment = 4096;
+
+// How often a write is tried in all, and the pause after the first failure; each further pause is
+// twice as long. A drive that stays broken is reported after 1.75 seconds of pauses.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause(250);
+// How long a pause goes on at most before it is asked again whether to stop.
+constexpr std::chrono::milliseconds kSlice(50);
+
+// Whether the same write may succeed a moment later, as after a stall or a reset of the stick. A
+// drive that is full, gone or not open for writing stays so.
+bool mayPass(int err)
+{
+    return err == EIO || err == ETIMEDOUT || err == EAGAIN;
+}
+
+// Sleeps for `delay`. False when `stopped` said so before its end.
+bool waitOut(std::chrono::milliseconds delay, const std::function<bool()> &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    for (;;) {
+        if (stopped && stopped())
+            return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+}
+
+// Runs `attempt`, which returns an error number or 0, until it succeeds, fails for good or has
+// failed kTries times. Returns its last result, or ECANCELED when `stopped` ended a pause.
+int persist(const std::function<int()> &attempt, const std::function<bool()> &stopped = {})
+{
+    std::chrono::milliseconds delay = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const int err = attempt();
+        if (err == 0 || !mayPass(err) || tries == kTries)
+            return err;
+        if (!waitOut(delay, stopped))
+            return ECANCELED;
+        delay *= 2;
+    }
+}
+
+// Writes data[done, length) to the drive, where data[0] belongs at `at`, and moves `done` along.
+// Returns an error number or 0; after an error, a further call goes on from `done`.
+int writeOn(int drive, const char *data, qint64 length, qint64 at, qint64 &done)
+{
+    while (done < length) {
+        errno = 0; // a short write sets none
+        const ssize_t put = pwrite(drive, data + done, size_t(length - done), at + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // Past the page cache, only aligned writes are taken. After a short write, the next one
+        // therefore starts at the last whole block, and what lies behind it is written again.
+        const bool complete = done + put == length;
+        const qint64 taken = complete ? qint64(put) : put - put % qint64(kAlignment);
+        if (taken == 0)
+            return errno ? errno : EIO;
+        done += taken;
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace StickDriveIo {
 
 Error systemError(int err, const QString &what)
@@ -53,14 +128,20 @@
 std::optional<Error> eraseTables(int drive, qint64 size, char *buffer)
 {
     std::memset(buffer, 0, kTables);
-    errno = 0;
-    // sizeFor has already required at least 2 * kTables bytes, so the two zeroed stretches never
-    // overlap.
-    for (const qint64 at : {qint64(0), size - kTables})
-        if (pwrite(drive, buffer, kTables, at) != kTables)
-            return systemError(errno ? errno : EIO, Text::tr("erasing the partition tables"));
-    if (fdatasync(drive) != 0)
-        return systemError(errno, Text::tr("erasing the partition tables"));
+    // Each attempt writes both ends from their start: a failed sync does not tell which bytes were
+    // lost, and syncing again alone could succeed without them.
+    const int err = persist([&] {
+        // sizeFor has already required at least 2 * kTables bytes, so the two zeroed stretches
+        // never overlap.
+        for (const qint64 at : {qint64(0), size - kTables}) {
+            qint64 done = 0;
+            if (const int refused = writeOn(drive, buffer, kTables, at, done))
+                return refused;
+        }
+        return fdatasync(drive) == 0 ? 0 : errno;
+    });
+    if (err != 0)
+        return systemError(err, Text::tr("erasing the partition tables"));
     return std::nullopt;
 }
 
@@ -71,8 +152,6 @@
 struct StreamText {
     Q_DECLARE_TR_FUNCTIONS(StickWriter)
 };
-
-constexpr size_t kAlignment = 4096;
 
 // The image's size when it was made for this drive: as large, in 512-byte
 // sectors (the backup table belongs on the drive's last sectors).
@@ -313,6 +392,11 @@
     struct stat info;
     const qint64 sourceSize = fstat(source, &info) == 0 ? info.st_size : 0;
     char *buffer = m_buffer.get();
+    // Asked while a refused write waits for its next attempt, so that a stop or a cancelling
+    // progress need not wait for the pause to end. m_written does not hold the chunk yet.
+    const auto stopped = [&] {
+        return m_stop || (progress && !progress(Phase::Writing, m_written, total));
+    };
     for (qint64 at = extent.offset, end = extent.offset + extent.length; at < end; at += kChunk) {
         if (m_stop)
             return cancelled();
@@ -327,9 +411,14 @@
                                source == m_image ? StreamText::tr("reading the image")
                                                  : extent.source);
         std::memset(buffer + got, 0, size_t(length - got));
-        errno = 0; // a short write sets none
-        if (pwrite(m_drive, buffer, size_t(length), at) != length)
-            return systemError(errno ? errno : EIO, StreamText::tr("writing the drive"));
+        // `done` outlives a failed attempt, so the next one goes on after the blocks already taken.
+        qint64 done = 0;
+        const int err =
+            persist([&] { return writeOn(m_drive, buffer, length, at, done); }, stopped);
+        if (err == ECANCELED)
+            return cancelled();
+        if (err != 0)
+            return systemError(err, StreamText::tr("writing the drive"));
         // Each chunk written, including those written during finish, is recorded in order for the
         // read-back. Only the writer passes giveBack, and after one failed punch none is tried
         // again.
